The trigger object tests bring the character back only by switching its node off and on where it stands. They never walk it in from outside, move it about inside the box or take it out again, so what counts as an entry is barely pinned down. The tests should cover those movements, a character already inside when the load ends, and a quest that is already past the trigger's step. They should also check that the trigger's own sequence is the one requested, that refused entries leave no trace line, and that each incomplete set of box paints is refused.

The contract of scr_03_97_CallSeqObjCtrl is about entries: the character walks into a trigger, the sequence plays, and a later entry counts only once that sequence has completed. The tests mostly stand in for an entry with something else. In the repeat test the character is created at 0.0f, in the middle of the box, and it "enters again" by Activate(false), one frame, Activate(true) and two more frames. The box paint test uses the same four calls in its loop.

That substitute is legitimate, because the character's colliders do go off during sequences and come back on. It is only one of two ways in, though. The ordinary one, a body crossing the edge of the box, is not exercised by either test. A trigger that reacted to colliders being switched on but missed a body moving in would satisfy both.

The checks on a firing are also thin. Plays() is the size of held->completes, so it says that something was requested, not what. HeldEvSeq keeps the requested nodes in seqs as well, and the trigger exposes its own through GetBootSeqObj, so comparing the two costs one line. With the present lines, a trigger that asked for some other node would still give Plays() equal to 1 and pass.

The paint loop has a more concrete hole. It tries 0b0000, 0b0111, 0b1011 and 0b1111. Suppose the condition looked only at the two upper bits, 0b1100. Then 0b0111 lacks bit 3, 0b1011 lacks bit 2, and 0b1111 has both, so every expectation holds although two of the four paints are ignored. The loop cannot tell that condition from the right one.

Counting drawn from 0b0000 up to 0b1111 closes this. With the same faulty condition, the value 0b1100 would fire and Plays() would be 1 where 0 is expected. I could add just 0b1101 and 0b1110, but sixteen values are still few, and the full range needs no argument about which masks are representative. The complete mask has to stay last, since a firing leaves the sequence running and would hide anything after it. Counting upwards gives that order by itself.

For walking I want a small fixture helper that sets the node's position and runs some frames. Walker already makes the body kinematic, and a kinematic Body3D follows its node, so SetPosition is the natural way to move it. Calling OnOverlapBegin directly would be shorter, but it would skip the physics that decides what an entry is, which is the very thing in question.

The helper runs four frames instead of the two used after switching a collider on. Overlaps are presumably found in the fixed step of 0.02 seconds, and a moved body may need one step to arrive and another to be reported. I do not want the test to depend on how frames and fixed steps happen to line up, and two additional frames cost almost nothing.

The walking test follows one character. The box spans x from -1 to 1 and the body has radius 0.3, so at 3 it reaches no nearer than 2.7 and nothing may play. At 0.5 it is inside and Plays() becomes 1. I complete that sequence before moving on to -0.5. This matters, because with the sequence still running m_bPlaySeq would block a second firing anyway and the check would prove nothing. After completion, Plays() staying at 1 shows that moving within the box is not a new entry.

From there it goes to -3, which must not fire either, and back to 0, which must bring Plays() to 2. Finally it goes out to 3 and back in while the second sequence is still running, and the count stays at 2. That last part is the same rule the repeat test checks with the switched collider, now seen with a real exit and return.

The load needs its own case. The header promises a firing when the character walks in once the stage has loaded, and the class overrides only OnStart and OnOverlapBegin, with no per-frame hook. A character that is already inside when the state turns from LOADING to COMPLETE therefore gets no entry from the load ending, and the next real entry counts. I create the trigger before setting LOADING, so that its start happens under the same conditions as in the other tests and only the overlap falls into the load.

The quest step deserves a check in the other direction too. The quest manager documents that steps only rise, so a trigger whose Achieve_MainQueStep lies below the current step should still play its sequence but leave the quest alone. I put the quest at STEP_02 and give the trigger STEP_00. If the trigger wrote the array directly, the quest would fall back to STEP_00. Comparing the whole m_aryMainQueStep with a copy taken beforehand also catches a write to another quest's entry.

The trace is documented as one "field trigger" line when the trigger fires. TraceHas only tells me that the line is there at all, so I keep that check and count the lines next to it: 1 after one firing, 2 at the end of the walking test, and 0 in each refused row. The refused rows run in one loop and share the trace, and since none of them may fire, a plain total of 0 is correct in each row. Counting needs std::count_if, hence the algorithm header.

The off-and-on sequence now serves three tests, so it moves into the fixture with its frame counts unchanged: one frame off, two frames on. The repeat test keeps all of its expectations, including the step being set again after I reset it to STEP_00. It also gains a check that both requests name the trigger's own sequence. I build the expected list with the count constructor, because a braced list with a comma would be split into separate macro arguments by EXPECT_EQ.

Comparing whole lists instead of indexing seqs[0] has another benefit: if nothing was requested, the test fails with a readable difference instead of reading past the end of an empty vector. In the walking test I index completes[0] just as the repeat test does, so there the first count is an ASSERT. The opening comment should also say what an entry is, since the cases below it now depend on that distinction.

@@ -1,7 +1,10 @@
 // Trigger objects: the character walking into a 3D trigger plays its sequence once the
 // stage has loaded and sets the quest step at the start; another entry counts only after
-// that sequence completed.
+// that sequence completed. An entry is the character coming in from outside or its
+// colliders coming back on inside the box; moving about inside is none.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "field/core/scr_03_91_FieldPaintMngCtrl.h"
 #include "field/core/scr_03_91_FieldQueStepMngCtrl.h"
@@ -53,6 +56,24 @@
     return n;
   }
   int Plays() const { return int(held->completes.size()); }
+  // How many trace lines tell of the trigger firing.
+  int Fires() const {
+    return int(std::count_if(trace.begin(), trace.end(), [](const std::string& l) {
+      return l.find("field trigger Obj/Gate") != std::string::npos;
+    }));
+  }
+  // Moves the body to x and runs enough frames for the physics to see it there.
+  void WalkTo(engine::Node* n, float x) {
+    n->SetPosition({x, 0, 0});
+    RunFrames(4);
+  }
+  // The body's collider goes off and comes back on where it stands.
+  void OffAndOn(engine::Node* n) {
+    n->Activate(false);
+    RunFrames(1);
+    n->Activate(true);
+    RunFrames(2);
+  }
   Q::MAIN_Q_STEP Step() const { return quests->GetMainQueStep(Q::MAIN_Q_TYPE::NO_3); }
 
   std::shared_ptr<HeldEvSeq> held;
@@ -69,6 +90,8 @@
   EXPECT_TRUE(t->m_bPlaySeq);
   EXPECT_EQ(Step(), Q::MAIN_Q_STEP::STEP_02);
   EXPECT_TRUE(TraceHas(trace, "field trigger Obj/Gate"));
+  EXPECT_EQ(Fires(), 1);
+  EXPECT_EQ(held->seqs, std::vector<engine::Node*>(1, t->GetBootSeqObj()));
 }
 
 TEST_F(TriggerObjects, NothingFiresWhileLoadingForAnotherColliderOrWithoutASequence) {
@@ -90,12 +113,60 @@
     EXPECT_EQ(Plays(), 0);
     EXPECT_FALSE(t->m_bPlaySeq);
     EXPECT_EQ(Step(), Q::MAIN_Q_STEP::STEP_00);
+    EXPECT_EQ(Fires(), 0);
     engine::Destroy(w);
     engine::Destroy(t->node()->Parent());
     RunFrames(1);
   }
 }
 
+// The box reaches from x = -1 to x = 1; the body has radius 0.3.
+TEST_F(TriggerObjects, WalkingInFiresAndMovingAboutInsideDoesNot) {
+  auto* t = Trigger();
+  engine::Node* chara = Walker("Field_Chara", 3.0f);
+  RunFrames(2);
+  EXPECT_EQ(Plays(), 0);  // beside the box
+  WalkTo(chara, 0.5f);
+  ASSERT_EQ(Plays(), 1);
+  held->completes[0]();
+  WalkTo(chara, -0.5f);
+  EXPECT_EQ(Plays(), 1);  // still the same entry
+  EXPECT_FALSE(t->m_bPlaySeq);
+  WalkTo(chara, -3.0f);
+  EXPECT_EQ(Plays(), 1);  // leaving is no entry
+  WalkTo(chara, 0.0f);
+  EXPECT_EQ(Plays(), 2);
+  EXPECT_TRUE(t->m_bPlaySeq);
+  WalkTo(chara, 3.0f);
+  WalkTo(chara, 0.0f);  // out and in again while the second sequence runs
+  EXPECT_EQ(Plays(), 2);
+  EXPECT_EQ(Fires(), 2);
+}
+
+TEST_F(TriggerObjects, ACharacterInsideDuringTheLoadFiresOnItsNextEntryAfterIt) {
+  Trigger();
+  stage->m_eLoadProcState = scr_03_96_StageManagerCtrl::eLOAD_PROC_STATE::LOADING;
+  engine::Node* chara = Walker("Field_Chara", 0.0f);
+  RunFrames(2);
+  stage->m_eLoadProcState = scr_03_96_StageManagerCtrl::eLOAD_PROC_STATE::COMPLETE;
+  RunFrames(2);
+  EXPECT_EQ(Plays(), 0);  // the load ending is no entry
+  OffAndOn(chara);
+  EXPECT_EQ(Plays(), 1);
+  EXPECT_EQ(Step(), Q::MAIN_Q_STEP::STEP_02);
+}
+
+TEST_F(TriggerObjects, AQuestAlreadyFurtherOnKeepsItsStepWhileTheSequencePlays) {
+  auto* t = Trigger();
+  t->Achieve_MainQueStep = Q::MAIN_Q_STEP::STEP_00;
+  quests->m_aryMainQueStep[size_t(Q::MAIN_Q_TYPE::NO_3)] = Q::MAIN_Q_STEP::STEP_02;
+  const auto steps = quests->m_aryMainQueStep;
+  Walker("Field_Chara", 0.0f);
+  RunFrames(2);
+  EXPECT_EQ(Plays(), 1);
+  EXPECT_EQ(quests->m_aryMainQueStep, steps);
+}
+
 // The character's colliders go off during sequences; one still inside when they come back
 // on enters again, which counts once the earlier sequence has completed.
 TEST_F(TriggerObjects, ACharacterStillInsideFiresAgainOnlyAfterTheSequenceCompleted) {
@@ -103,19 +174,14 @@
   engine::Node* chara = Walker("Field_Chara", 0.0f);
   RunFrames(2);
   ASSERT_EQ(Plays(), 1);
-  chara->Activate(false);
-  RunFrames(1);
-  chara->Activate(true);  // back on while the sequence still runs
-  RunFrames(2);
+  OffAndOn(chara);  // back on while the sequence still runs
   EXPECT_EQ(Plays(), 1);
   held->completes[0]();
   EXPECT_FALSE(t->m_bPlaySeq);
   quests->m_aryMainQueStep[size_t(Q::MAIN_Q_TYPE::NO_3)] = Q::MAIN_Q_STEP::STEP_00;
-  chara->Activate(false);
-  RunFrames(1);
-  chara->Activate(true);
-  RunFrames(2);
+  OffAndOn(chara);
   EXPECT_EQ(Plays(), 2);
+  EXPECT_EQ(held->seqs, std::vector<engine::Node*>(2, t->GetBootSeqObj()));
   EXPECT_EQ(Step(), Q::MAIN_Q_STEP::STEP_02);  // set again
 }
 
@@ -123,13 +189,10 @@
   auto* t = Trigger<Ex>();
   t->BOOT_EX = Ex::eBOOT_EX::CHECK_TRESURE_BOX_PAINT_COMPLETE;
   engine::Node* chara = Walker("Field_Chara", 0.0f);
-  for (int drawn : {0b0000, 0b0111, 0b1011, 0b1111}) {
+  for (int drawn = 0b0000; drawn <= 0b1111; ++drawn) {
     SCOPED_TRACE(drawn);
     paints->iDrawPaintBit = drawn;
-    chara->Activate(false);
-    RunFrames(1);
-    chara->Activate(true);
-    RunFrames(2);
+    OffAndOn(chara);
     EXPECT_EQ(Plays(), drawn == 0b1111 ? 1 : 0);
   }
 }
